When a runtime instruction test fails because a program ends with the wrong result, the failure text is hard to read. Integers appear as raw tagged words, so a wrong 10 is printed as 21. A table case that ends in a block or an exception only reports that the result is not an integer. The table cases, the compare-and-jump test, the checked array and string access test and the inline write barrier test should state in words what the program left in acc, and which integer was expected when there is one. What passes and fails must stay the same.

The trouble is in what a failure prints, not in what is checked. CompareAndJump, the integer branch of the checked access test and the write barrier test all compare a raw value with `value_of_int(...)`, and GoogleTest prints both sides as plain numbers. A value is a tagged word, 2n+1 for the integer n, so the reader has to subtract one and halve before the message means anything.

The final check in CompareAndJump shows this well. It expects `value_of_int(101)`, which is the word 203. If the program left 1 in acc, the present message would set 3 against 203, and neither number occurs in the program's own arithmetic. I want that failure to say that acc holds the integer 1 and that the integer 101 was expected.

The table test `LeavesExpectedInteger` already decodes its integers, but it has the opposite gap. It first asserts `is_long(v)`, and when that fails the message contains the source text and the fact that the condition was false. A row that raised an exception and a row that returned a block look exactly the same there, although they point to very different mistakes in the interpreter. The exception branch of the checked access test is similar: if the bound error does not arrive, the message gives `c.name` but not what came back instead.

I put the wording in one small function, `describe`, and build `holds_int` on it, which returns a `::testing::AssertionResult`. The simpler alternative is to pass `int_of_value(v)` to `EXPECT_EQ` everywhere, but that macro only shifts the word, so a block address or an exception result would turn into a meaningless number and could in principle equal the expected one. Guarding each such check with its own `is_long` assertion would avoid that, but it would repeat the poor message of the table test in more places. `holds_int` compares the complete word with `value_of_int(expected)`, so it is as strict as the comparisons it replaces.

For the table rows this merges two checks into one. A value equals `value_of_int(c.expected)` exactly when it is a tagged integer and decodes to `c.expected`, provided that the expected number fits in 31 bits, which rows describing the language's integers have to satisfy anyway. The assertion was the fatal kind and the comparison was not, but nothing follows them in the test body, so a single `EXPECT_TRUE` is enough. The source text stays attached to it.

The order of the tests inside `describe` matters, because it reads a header only in its last case. An assembly error makes `interp_run_text` return 0, and 0 has a clear low bit, so it would count as a block; reading the word in front of address 0 would crash the test process instead of reporting the failure. I therefore handle 0 first. An exception result also has a clear low bit, but bit 1 is set, so it is not the address of a block and must be recognised before `block_tag` and `block_size` are used. What remains is a real block, for which the tag and the size are the most useful facts.

In the checked access test, a row with `c.want` equal to 30 that got 10 back now prints 21 against 61; it will name the integers 10 and 30. For a row that expects the bound error, I add the description to the existing `Is_exception_result` assertion, so a primitive that wrongly returns an element shows which integer it returned. The checks on the exception's identity and on the text "index out of bounds" are left alone.

No new case is needed, since the programs and their expected results do not change, and every check that passes today compares the same words afterwards. `describe` runs only when a check fails, because `holds_int` returns early on success and GoogleTest evaluates streamed text only for a failed assertion. The way to confirm the wording is to change one expected number by hand for a moment and read the output, once for an integer and once for a program that ends in a block.

@@ -62,13 +62,32 @@
   void SetUp() override { interp_test_init(GC_TEST_MINOR_DEFAULT); }
 };
 
+// Says in words what a program left in acc, for failure messages. The raw word would mislead there:
+// the integer 10 prints as 21, and a block prints as its address.
+std::string describe(value v)
+{
+  // An assembly error gives 0, which looks like a block but has no header to read.
+  if (v == 0) return "no value";
+  if (is_long(v)) return "the integer " + std::to_string(int_of_value(v));
+  // An exception result has bit 1 set, so it is not the address of a block either.
+  if (Is_exception_result(v)) return "an exception result";
+  return "a block with tag " + std::to_string(block_tag(v)) + " and size " +
+         std::to_string(block_size(v));
+}
+
+// Whether acc holds the given integer. The whole word is compared, so neither a block nor an
+// exception result can pass for an integer.
+::testing::AssertionResult holds_int(value v, long expected)
+{
+  if (v == value_of_int(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "acc holds " << describe(v) << ", expected the integer " << expected;
+}
+
 TEST_P(InstrTest, LeavesExpectedInteger)
 {
   const Case &c = GetParam();
-  value v = run(c.code);
-  // A result that is no integer ends the case here, since int_of_value would make no sense of it.
-  ASSERT_TRUE(is_long(v)) << c.code;
-  EXPECT_EQ(int_of_value(v), c.expected) << c.code;
+  EXPECT_TRUE(holds_int(run(c.code), c.expected)) << c.code;
 }
 
 // The bounds of the language's integers, which are 31 bits wide: 2^30 - 1 and -2^30. Arithmetic
@@ -161,7 +180,7 @@
       // Take CMP_LE with 11 and 10, which is false. JUMP_IF_FALSE is taken and leaves 0, while
       // JUMP_IF_TRUE falls through and gives 0 + 10 = 10. An acc spoiled by the fused instruction
       // would show up as some other sum.
-      EXPECT_EQ(run(code), value_of_int((c.want ? 1 : 0) + (taken ? 0 : 10)))
+      EXPECT_TRUE(holds_int(run(code), (c.want ? 1 : 0) + (taken ? 0 : 10)))
           << c.op << " " << jump;
     }
   // A jump straight to the conditional jump after the pair has run.
@@ -175,7 +194,7 @@
   // 1, loads 1 and jumps to j. Entered there alone, the conditional jump must test the new acc and
   // not an old comparison, so it falls through and adds 100 to 1. A second visit to f would see
   // the flag and stop at done instead of looping.
-  EXPECT_EQ(v, value_of_int(101));
+  EXPECT_TRUE(holds_int(v, 101));
 }
 
 // The constant in the instruction is the left operand: JUMP_IF_LT 5 with 7 in acc tests 5 < 7. In
@@ -865,12 +884,13 @@
     if (c.want == -1) {
       // No handler is installed in these programs, so the bound error arrives as an exception
       // result.
-      ASSERT_TRUE(Is_exception_result(v)) << c.name;
+      ASSERT_TRUE(Is_exception_result(v))
+          << c.name << ": acc holds " << describe(v) << ", expected the bound error";
       value exn = Extract_exception(v);
       EXPECT_EQ(block_field(exn, 0), interp_exn_identity(EXN_INVALID_ARGUMENT)) << c.name;
       EXPECT_STREQ(string_bytes(block_field(exn, 1)), "index out of bounds") << c.name;
     } else {
-      EXPECT_EQ(v, value_of_int(c.want)) << c.name;
+      EXPECT_TRUE(holds_int(v, c.want)) << c.name;
     }
   }
 }
@@ -975,7 +995,7 @@
   // 150 pairs that is 2 * 22350 + 150 * 1001 = 194850. The junk blocks written after the
   // collection hold zeros, so an element left pointing at the old minor heap would lower the sum.
   for (long i = 0; i < 300; i += 2) want += i + (i + 1001);
-  EXPECT_EQ(v, value_of_int(want));
+  EXPECT_TRUE(holds_int(v, want));
 }
 
 // Many allocations in a loop, each kept alive through a list: collections
